The read-back test for the daemon's configuration compares only the text that describe produces for the settings before and after a second reading. If describe left a key out, both texts would lack it and the test would still pass. Its sample also sets just white_list in the manager table, so most settings are never tried with a value other than the default. We want the tests to show that each manager and guard setting survives describe and read_config with its value intact, journal matches and quoted patterns included, and to name the setting that does not.

The contract of describe is that it writes the settings in force, defaults included, as a TOML file that reads back to them. TheSettingsInForceReadBack is meant to hold it to that. It reads a text into first, writes describe(first) to the scratch file, reads that into again, and then compares describe(again) with describe(first) from the first newline on. At no point does it compare the settings themselves.

That makes describe the judge of its own output. Suppose it forgot to write ban_minutes. The first description would lack the key, read_config would fill in the default, and the second description would lack the key as well. The two strings would be equal and the test would pass, although the value had been lost. Any setting that describe omits is invisible to a comparison of descriptions.

The sample text adds a second gap. Its manager table sets white_list and nothing else, so the other manager settings hold their defaults on both readings. Even a comparison of values would not notice a forgotten ban_minutes there, because manager_settings starts it at 60 and the second reading would give 60 again. A useful check therefore needs two things: a comparison field by field, and an input in which the settings differ from their defaults.

Such an input exists already. EveryKeyIsRead passes read_config a text that sets every manager key to something other than its default: ban_minutes is 5, firewall is "ufw", ipv6_prefix is 64, and control_socket is the empty string. It also has one guard with a file and a pattern of its own, and one with a preset and a journal table that includes a directory. I move that text into a constant, every_key, beside one_guard, and let both tests use it. A second copy would drift as soon as a key is introduced and only one of them is updated.

With every_key and a hypothetical describe that omits ban_minutes, the first reading gives 5 and the second gives 60. The comparison of descriptions still sees two equal strings. The new comparison of the two manager_settings fails at ban_minutes with 60 against 5, and that tells whoever broke describe exactly where to look.

I put the comparison in the fixture as expect_reads_back, which takes a TOML text and does the whole round trip. It delegates to expect_same_manager and expect_same_guard, which have one EXPECT_EQ per field. An equality operator on the settings structs would be shorter to use, but it belongs to the program's header, which has no other evident need for it, and a failure would say only that two structs differ. Separate expectations name the field and print both values.

The comparison of the descriptions stays, in the same form, inside expect_reads_back. It still checks something that the fields do not, namely that describe gives the same text for the settings it has just written out. It keeps skipping the first line, and the comment about npos moves with it. I hold both descriptions in local strings so that each is computed once.

The order of steps matters, because write uses the same path on each call within a test. The content must be read into first before the description overwrites the file, and the new function keeps that order. daemon_settings also has a path member, which I leave out of the comparison on purpose: it says where the text was read from and is not a setting that describe has to carry through the file's content.

Journal matches need some care. They are a vector of field and value pairs, and their meaning does not depend on order: entries of one field are alternatives, and different fields must all match. TOML tables carry no order for their keys either, so read_config probably returns the matches in whatever order its parser walks the table. I compare them through a small sorted function, so that the tests demand the right pairs without demanding an order that nobody promises. White-list entries, patterns and guards come from TOML arrays, which do have an order, so I compare those as they are.

A round trip proves nothing about a value that the first reading already got wrong, since both sides would then agree on the mistake. EveryKeyIsRead therefore has to vouch for the first reading, and its check of the journal matches is weak: it only expects journal_matches.size() to be 3. If read_config attached "ssh.service" to SYSLOG_IDENTIFIER, the size would still be 3. I keep that count and also compare the three pairs: SYSLOG_IDENTIFIER with "sshd", SYSLOG_IDENTIFIER with "sshd-session", and _SYSTEMD_UNIT with "ssh.service".

In the same place I check the name and file of the first guard and the name and preset of the journal guard. The text sets these, and expect_same_guard compares them after the round trip, so their first reading should be pinned to literal values as well. With that, the chain is complete for them: the literals check the first reading, and the comparison carries the result over to the second.

Escaping is the other place where a writer of TOML tends to go wrong. The existing sample covers a backslash, through the pattern that ends in \S+, but no sample has a double quote inside a string. I add a test whose pattern is user "[a-z]+" from (?P<address>[0-9.]+), with the quotes escaped in the TOML text. A describe that wrote the quotes bare would end the string early, and the second read_config would throw config_error, which fails the test. The contract of describe covers this case, so I expect it to hold today.

For failures to be readable, expect_reads_back puts the content in a SCOPED_TRACE, and each guard gets a trace with its index. The guard counts are compared with ASSERT_EQ before the loop, so a lost guard ends the function instead of indexing past the end of again.guards. Everything else is a non-fatal EXPECT, so one run shows all the fields that differ. The new code uses std::sort, std::size_t, std::pair and std::vector, so I include the standard headers for them directly instead of relying on other headers to bring them in.

The program itself does not change, and each existing expectation is kept. The fixture's comment says that one test feeds describe back into read_config, which stops being true, so I reword it. What remains for later is a matter of discipline: a field introduced in manager_settings or guard_settings needs a line in the matching comparison and a non-default value in every_key. The comments on both say so, because nothing in the language enforces it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config.hpp"
 #include "fake_firewall.hpp"
@@ -17,7 +21,7 @@
 // Runs read_config on small TOML texts written to a scratch file and checks the settings it
 // returns or the config_error it throws. Accepted texts go straight from write to read_config;
 // rejected ones go through mistake, which turns the exception into a message without the path,
-// ready to compare. One test also feeds the output of describe back into read_config, so the two
+// ready to compare. Some tests also feed the output of describe back into read_config, so the two
 // must agree on the format. GoogleTest builds a new fixture for each test, so no scratch directory
 // is shared between tests.
 class config_test : public testing::Test {
@@ -48,12 +52,82 @@
     ADD_FAILURE() << "accepted:\n" << content;
     return "";
   }
+  using field_matches = std::vector<std::pair<std::string, std::string>>;
+
+  // The matches in one fixed order, for comparing: the order of journal matches means nothing.
+  static field_matches sorted(field_matches matches) {
+    std::sort(matches.begin(), matches.end());
+    return matches;
+  }
+  // One check per field, so that a failure names the setting. A new field of manager_settings
+  // needs a line here and a value in every_key.
+  static void expect_same_manager(const manager_settings& got,
+                                  const manager_settings& want) {
+    EXPECT_EQ(got.ban_minutes, want.ban_minutes);
+    EXPECT_EQ(got.fail_minutes, want.fail_minutes);
+    EXPECT_EQ(got.fail_limit, want.fail_limit);
+    EXPECT_EQ(got.ban_file, want.ban_file);
+    EXPECT_EQ(got.firewall, want.firewall);
+    EXPECT_EQ(got.ipv4_prefix, want.ipv4_prefix);
+    EXPECT_EQ(got.ipv6_prefix, want.ipv6_prefix);
+    EXPECT_EQ(got.white_list, want.white_list);
+    EXPECT_EQ(got.control_socket, want.control_socket);
+    EXPECT_EQ(got.report_socket, want.report_socket);
+    EXPECT_EQ(got.report_group, want.report_group);
+  }
+  // The same for the fields of guard_settings.
+  static void expect_same_guard(const guard_settings& got,
+                                const guard_settings& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.journal, want.journal);
+    EXPECT_EQ(sorted(got.journal_matches), sorted(want.journal_matches));
+    EXPECT_EQ(got.journal_directory, want.journal_directory);
+    EXPECT_EQ(got.preset, want.preset);
+    EXPECT_EQ(got.patterns, want.patterns);
+    EXPECT_EQ(got.compiled_patterns.failures, want.compiled_patterns.failures);
+    EXPECT_EQ(got.compiled_patterns.successes,
+              want.compiled_patterns.successes);
+  }
+  // Reads content, then what describe writes of it, and expects the same settings twice. The
+  // descriptions alone do not tell: a key that describe left out would be missing from both. The
+  // path of the settings is not compared, as it is no setting of the file.
+  void expect_reads_back(const std::string& content) {
+    SCOPED_TRACE(content);
+    const daemon_settings first = read_config(write(content));
+    const std::string want = describe(first);
+    const daemon_settings again = read_config(write(want));
+    const std::string got = describe(again);
+    // The comparison starts at the first newline, so the first line of the description is left
+    // out. Without a newline, find gives npos and substr throws.
+    EXPECT_EQ(got.substr(got.find('\n')), want.substr(want.find('\n')));
+    expect_same_manager(again.manager, first.manager);
+    ASSERT_EQ(again.guards.size(), first.guards.size());
+    for (std::size_t i = 0; i < first.guards.size(); ++i) {
+      SCOPED_TRACE("guard " + std::to_string(i));
+      expect_same_guard(again.guards[i], first.guards[i]);
+    }
+  }
   scratch_dir dir;
 };
 
 const char* const one_guard =
     "[[guard]]\nname = \"ssh\"\nfile = \"/var/log/auth.log\"\npreset = "
     "\"sshd\"\n";
+
+// Every key, those of the manager with values other than their defaults, so that a key that is
+// lost on the way shows.
+const char* const every_key =
+    "[manager]\nban_minutes = 5\nfail_minutes = 2\nfail_limit = 3\n"
+    "ban_file = \"/tmp/b.db\"\nfirewall = \"ufw\"\nipv4_prefix = 24\n"
+    "ipv6_prefix = 64\nwhite_list = [\"192.0.2.0/24\", \"2001:db8::1\"]\n"
+    "control_socket = \"\"\nreport_socket = \"/run/r.sock\"\n"
+    "report_group = \"adm\"\n"
+    "[[guard]]\nname = \"web\"\nfile = \"/var/log/x.log\"\n"
+    "patterns = [\"bad login from (?P<address>[0-9.]+)\"]\n"
+    "[[guard]]\nname = \"ssh\"\npreset = \"sshd\"\n"
+    "journal = { SYSLOG_IDENTIFIER = [\"sshd\", \"sshd-session\"], "
+    "_SYSTEMD_UNIT = \"ssh.service\", directory = \"/tmp/j\" }\n";
 
 TEST_F(config_test, DefaultsStandForWhatIsNotGiven) {
   const daemon_settings settings = read_config(write(one_guard));
@@ -76,17 +150,7 @@
 }
 
 TEST_F(config_test, EveryKeyIsRead) {
-  const daemon_settings settings = read_config(write(
-      "[manager]\nban_minutes = 5\nfail_minutes = 2\nfail_limit = 3\n"
-      "ban_file = \"/tmp/b.db\"\nfirewall = \"ufw\"\nipv4_prefix = 24\n"
-      "ipv6_prefix = 64\nwhite_list = [\"192.0.2.0/24\", \"2001:db8::1\"]\n"
-      "control_socket = \"\"\nreport_socket = \"/run/r.sock\"\n"
-      "report_group = \"adm\"\n"
-      "[[guard]]\nname = \"web\"\nfile = \"/var/log/x.log\"\n"
-      "patterns = [\"bad login from (?P<address>[0-9.]+)\"]\n"
-      "[[guard]]\nname = \"ssh\"\npreset = \"sshd\"\n"
-      "journal = { SYSLOG_IDENTIFIER = [\"sshd\", \"sshd-session\"], "
-      "_SYSTEMD_UNIT = \"ssh.service\", directory = \"/tmp/j\" }\n"));
+  const daemon_settings settings = read_config(write(every_key));
   const manager_settings& m = settings.manager;
   EXPECT_EQ(m.ban_minutes, 5u);
   EXPECT_EQ(m.fail_minutes, 2u);
@@ -109,21 +173,33 @@
   // Each value counts as one match: two for SYSLOG_IDENTIFIER and one for _SYSTEMD_UNIT. The
   // directory key is not a match.
   EXPECT_EQ(journal.journal_matches.size(), 3u);
+  EXPECT_EQ(sorted(journal.journal_matches),
+            sorted({{"SYSLOG_IDENTIFIER", "sshd"},
+                    {"SYSLOG_IDENTIFIER", "sshd-session"},
+                    {"_SYSTEMD_UNIT", "ssh.service"}}));
+  EXPECT_EQ(journal.name, "ssh");
+  EXPECT_EQ(journal.preset, "sshd");
+  EXPECT_EQ(settings.guards[0].name, "web");
+  EXPECT_EQ(settings.guards[0].file, "/var/log/x.log");
 }
 
 TEST_F(config_test, TheSettingsInForceReadBack) {
   // The backslash is escaped twice, for C++ and for TOML: four here are two in the file and one in
   // the pattern, giving \S+.
-  const daemon_settings first = read_config(write(
+  expect_reads_back(
       std::string("[manager]\nwhite_list = [\"198.51.100.7\"]\n") + one_guard +
       "patterns = [\"x from (?P<address>\\\\S+)\"]\n"
       "[[guard]]\nname = \"j\"\npreset = \"sshd\"\n"
-      "journal = { SYSLOG_IDENTIFIER = [\"a\", \"b\"] }\n"));
-  const daemon_settings again = read_config(write(describe(first)));
-  // The comparison starts at the first newline, so the first line of the description is left out.
-  // Without a newline, find gives npos and substr throws.
-  EXPECT_EQ(describe(again).substr(describe(again).find('\n')),
-            describe(first).substr(describe(first).find('\n')));
+      "journal = { SYSLOG_IDENTIFIER = [\"a\", \"b\"] }\n");
+}
+
+TEST_F(config_test, EveryKeyReadsBack) { expect_reads_back(every_key); }
+
+TEST_F(config_test, QuotesInAPatternReadBack) {
+  // The pattern is: user "[a-z]+" from (?P<address>[0-9.]+)
+  expect_reads_back(
+      "[[guard]]\nname = \"q\"\nfile = \"/var/log/q.log\"\n"
+      "patterns = [\"user \\\"[a-z]+\\\" from (?P<address>[0-9.]+)\"]\n");
 }
 
 TEST_F(config_test, EachMistakeNamesTheLineAndTheKey) {
